LoadImageTables fills the picture id tables with hand-written loops whose bounds repeat each table's size, and the ids are hidden in offsets such as 379 + i and 391 + i. If a table grows and its loop does not, the new slots stay empty and the failure appears only when such a slot is drawn. I want the ids of each table to be readable directly, and a mismatch between a table's size and its ids to stop the build. SetTileSprite should stop repeating the sprite and picture limits as well. Slots keep today's ids on both layouts.

LoadImageTables writes twelve tables, and each loop states two facts by hand: how many slots the table has and which resource id each slot gets. The slot count is already part of the table's type, because ImageTables declares every table as a CheckedArray with fixed bounds. A loop such as the one from 0 to 2 over NoticeImageIds therefore repeats a number that lives elsewhere, and nothing compares the two.

The two ways of getting this wrong fail differently. If a table shrinks and its loop does not, the checked access throws while the tables are being filled at startup, which is at least early. If a table grows and its loop does not, filling succeeds and the extra slot keeps its empty string. ImageId refuses an empty slot, so the failure comes later, in whatever handler first draws that slot.

The ids themselves are also harder to read than they need to be. On the small layout the button loop uses 379 + i, yet no button has id 379, because that branch starts at slot 2 and its first id is 381. The second half of the avatars uses 391 + i and really starts at 401. To learn which resources a table occupies, I have to work out both ends of each loop, and the comments exist mainly to do that sum for the reader.

What every table has in common is that its slots take one or two ranges of consecutive ids, in order. I can state that directly with a small IdRange holding the first and last id, both included. The avatars become 191 to 200 followed by 401 to 410, and the small layout's buttons become 101 to 102 followed by 381 to 398. These are the numbers someone would look up in the artwork.

A template, FillIds, takes the ranges as template arguments and deduces the table's upper bound from the CheckedArray it receives. Both are then constants, so a static_assert can require that the ranges hold exactly Hi + 1 ids. After that the function walks the ranges and writes each id as decimal text into the next slot. The stored form stays text, because ImageId and its callers read the slots as strings.

I considered keeping the loops and replacing their limits with kUpper. That would remove the repeated sizes, but a table that grows would then silently take the next ids, which may belong to another table: a fourth notice would get 126, the first compass id. A runtime check that throws would find the mismatch too, but only when the client starts. Since everything involved is known at compile time, the build is the better place to stop.

Class-type template arguments need C++20. The program already relies on that version, for example through defaulted comparison operators and std::span, so I see no new requirement there. IdRange has only public int members and a constexpr Count, which makes it a valid argument type. The loop over the braced pack uses std::initializer_list, so I include that header explicitly, together with the one for CheckedArray.

The tile table deserves a closer look, because it has three nested loops over group, suit and rank. They compute index as 36 * group + 9 * suit + rank - 1 and then store 201 + index. Over all groups, suits and ranks, index takes every value from 0 to 179 in order, so the whole table is the single range 201 to 380. The index layout still matters to whoever picks an entry, so I keep the worked example in the comment.

Some values confirm that the ids stay put. Group 1, suit 2, rank 3 is index 56 and gets 257 today; counting 56 ids on from 201 also gives 257. Button 2 on the small layout gets 379 + 2 = 381 today, and under the new lines it is the first slot of the second range, again 381. Button 19 gets 398 both ways. Avatar 10 gets 391 + 10 = 401 today and takes the first id of its second range, 401. On the full layout the buttons are simply 101 to 120.

Suppose NoticeImageIds were given a fourth slot. The present loop still stops at 2, so slot 3 stays empty and ImageId throws once it is used. With the new lines, the range 123 to 125 holds three ids against four slots, and the program does not compile until someone chooses the missing id. The assertion only counts ids, though. It does not notice two tables claiming the same id, so choosing a free range remains a reviewer's job.

SetTileSprite repeats limits in the same way: 120 for the sprites and 180 for the tile table. IsSprite already answers the first question for 0 to 119, and the table's own InBounds answers the second, so one condition can replace both tests. The outcome is the same at the edges: sprites -1 and 120 are ignored, picture indexes -1 and 180 are ignored, and sprite 119 with index 179 still goes on to the load. The guard has to stay ahead of the table lookup, because an index outside the table would throw there.

A unit test should pin the ids rather than the mechanism. For both layouts I would check the first and last slot of every table, plus the slots on either side of each break: buttons 1 and 2 on the small layout, and avatars 9 and 10. Tile index 56 should read 257, and every slot should pass through ImageId without throwing. For SetTileSprite, the out-of-range values above should leave a loaded sprite's picture and visibility unchanged. The size check needs no test of its own, since a mismatch cannot be built.

@@ -1,5 +1,6 @@
 /*
- * Fills the tables that map layout slots to picture resource ids, turns those decimal-text ids
+ * Fills the tables that map layout slots to picture resource ids, from id ranges that are checked
+ * against the size of each table at compile time, turns those decimal-text ids
  * back into numbers, and loads pictures into the table window's tile sprites and its wild-tile
  * frame. SetTileSprite and ShowWildTile read the tables, so LoadImageTables must have run first.
  * An empty slot makes ImageId throw.
@@ -8,16 +9,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/tiles.h"
+#include "platform/checked_array.h"
 #include "session/client.h"
 
 namespace tallow {
 namespace {
 
-std::string Id(int id) {
-  return std::to_string(id);
+// Consecutive picture resource ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// Gives the slots of a table, from slot 0 on, the ids of the ranges one after another. Ranges
+// that do not hold exactly one id for each slot do not compile, so no slot is left empty.
+template <IdRange... kRanges, int Hi>
+void FillIds(CheckedArray<std::string, 0, Hi>& table) {
+  static_assert((kRanges.Count() + ...) == Hi + 1, "the ranges must hold one id for each slot");
+  int slot = 0;
+  for (const IdRange& range : {kRanges...}) {
+    for (int id = range.first; id <= range.last; ++id) table(slot++) = std::to_string(id);
+  }
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
 }
 
 void SetTileSprite(Client& c, short sprite, short pictureIndex) {
-  // MJ_Image has sprites 0 to 119, and TileImageIds has entries 0 to 179.
-  if (sprite >= 120 || pictureIndex >= 180) return;
-  if (sprite < 0 || pictureIndex < 0) return;  // nothing to show; never an index fault
+  // Outside the sprites or the picture table there is nothing to show; never an index fault.
+  if (!IsSprite(sprite) || !c.images.TileImageIds.InBounds(pictureIndex)) return;
   auto& image = c.mainForm.MJ_Image(sprite);
   // The sprite is shown with its new picture; a picture that cannot be loaded changes nothing.
   if (LoadResourcePicture(c, image, ImageId(c.images.TileImageIds(pictureIndex)))) {
@@ -83,28 +99,25 @@
   auto& t = c.images;
   const bool full = c.layout.ScaleX == 1.0;
   // On the small layout the first two buttons keep ids 101 and 102; button 2 becomes 381.
-  for (int i = 0; i <= 19; ++i) t.ButtonImageIds(i) = Id(full || i < 2 ? 101 + i : 379 + i);
-  for (int i = 0; i <= 2; ++i) t.NoticeImageIds(i) = Id(123 + i);
-  for (int i = 0; i <= 3; ++i) t.CompassImageIds(i) = Id(126 + i);
-  for (int i = 0; i <= 7; ++i) t.DialogButtonImageIds(i) = Id(130 + i);
-  for (int i = 0; i <= 17; ++i) t.OperationImageIds(i) = Id(141 + i);
-  for (int i = 0; i <= 15; ++i) t.DiceImageIds(i) = Id(161 + i);
-  for (int i = 0; i <= 7; ++i) t.BannerImageIds(i) = Id(183 + i);
+  if (full) {
+    FillIds<IdRange{101, 120}>(t.ButtonImageIds);
+  } else {
+    FillIds<IdRange{101, 102}, IdRange{381, 398}>(t.ButtonImageIds);
+  }
+  FillIds<IdRange{123, 125}>(t.NoticeImageIds);
+  FillIds<IdRange{126, 129}>(t.CompassImageIds);
+  FillIds<IdRange{130, 137}>(t.DialogButtonImageIds);
+  FillIds<IdRange{141, 158}>(t.OperationImageIds);
+  FillIds<IdRange{161, 176}>(t.DiceImageIds);
+  FillIds<IdRange{183, 190}>(t.BannerImageIds);
   // Avatars 0 to 9 take ids 191 to 200, and avatars 10 to 19 take ids 401 to 410.
-  for (int i = 0; i <= 19; ++i) t.AvatarImageIds(i) = Id(i < 10 ? 191 + i : 391 + i);
-  for (int group = 0; group <= 4; ++group) {
-    for (int suit = 0; suit <= 3; ++suit) {
-      for (int rank = 1; rank <= 9; ++rank) {
-        // Five groups of 4 suits and 9 ranks fill indexes 0 to 179. Group 1, suit 2, rank 3 gives
-        // 36 + 18 + 2 = 56, which is id 257.
-        const int index = 36 * group + 9 * suit + rank - 1;
-        t.TileImageIds(index) = Id(201 + index);
-      }
-    }
-  }
-  for (int i = 0; i <= 3; ++i) t.CoverButtonImageIds(i) = Id(411 + i);
-  for (int i = 0; i <= 2; ++i) t.CoverBubbleIds(i) = Id(415 + i);
-  for (int i = 0; i <= 2; ++i) t.FollowBubbleIds(i) = Id(418 + i);
+  FillIds<IdRange{191, 200}, IdRange{401, 410}>(t.AvatarImageIds);
+  // Five groups of 4 suits and 9 ranks fill indexes 0 to 179. Group 1, suit 2, rank 3 gives
+  // 36 + 18 + 2 = 56, which is id 257.
+  FillIds<IdRange{201, 380}>(t.TileImageIds);
+  FillIds<IdRange{411, 414}>(t.CoverButtonImageIds);
+  FillIds<IdRange{415, 417}>(t.CoverBubbleIds);
+  FillIds<IdRange{418, 420}>(t.FollowBubbleIds);
 }
 
 }  // namespace tallow
